The registry tests do not exercise `keepBoxFileAside`. That call moves an unopenable box file out of the way so the program can start again without destroying user data, so a regression there could lose a box. Please cover it: the file keeps its bytes under the tagged name, and the box name then opens empty, also after a refused opening. Files kept earlier under the same tag survive, a leftover compaction file is not restored, and a missing box file gives an empty path. A box open here or in another registry is refused and left untouched.

The comment at the top of these tests lists opening, names, picking the box file, recovery, memory boxes and deleting. `BoxRegistry` also offers `keepBoxFileAside(name, tag)`, which renames the file of a closed box to the box file's name plus a dot and the tag. None of the places I am about to touch calls it. I have yet to check whether some other suite does, but this is where its neighbours, opening and deleting by name, are tested.

The gap matters because of when the function is needed. The refusal cases prove that a file which cannot be opened stays as it was and that its name is not left open. That is only half of a recovery, since the name still leads to the same bad file and the next opening probably fails the same way. Keeping the file aside is the step that gives the user a working box again without throwing the old bytes away. If it replaced an earlier kept file or lost bytes on the way, the damage would be permanent.

The program already has the function and its contract, so I only need cases here. I put the main ones in tests of their own, next to the deletion tests. I also extend three existing tests at the point where they already hold the situation I want, so that I do not build the same damaged files twice.

The first of those is the test for lower-cased names. It has `settings` open and already checks `isBoxOpen("SETTINGS")` and `box("SeTTings")`. Asking to keep `SETTINGS` aside there must give an error of kind `state`, because the open box is met whatever the case of the name. If the name were not lower-cased before the check for open boxes, the call would miss the open box, and a different kind or no error at all would come back. I also check that `settings.tarn` is still there and that `settings.tarn.old` is not.

The second is the branch for refused files in the recovery test. It ends by checking that nothing was printed. I continue from there with the same `name` and the same `c.image`. For a box named `k1`, the call with the tag `unread` must return the path of `k1.tarn.unread`, that file must hold exactly `c.image`, and opening `k1` again with `c.opening` must give a box of length 0. Today the branch stops while the refused file still occupies the name. Since the branch serves every refused row, each kind of unreadable image goes through the whole sequence at little cost.

The third is the decoding error test. Its frame passes the checksum, so recovery leaves `bad.tarn` alone, and the test stops after checking that `bad` is not open. This is a different failure from a bad first frame, and a user would be just as stuck with it. After the call with the tag `damaged`, `bad.tarn.damaged` must equal `frame` and `bad` must open with no entries. It also shows indirectly that the failed opening has let go of the box's lock, because the move is done under that lock.

Among the separate tests, the basic one plants a frame with key `k` and value 1 as `x.tarn` and asks for `X` with the tag `old`. The returned path must be that of `x.tarn.old`, the planted bytes must be there, and `x.tarn` must be gone. I compare the bytes and not just whether the file exists, because a function that created an empty file under the new name would pass the weaker check.

The same test then calls the function a second time while no `x.tarn` exists. The contract promises an empty text in that case, so I check `isEmpty()` and also that no `x.tarn.old-2` has appeared. I prefer this to a separate test with an unknown name, because it also covers a caller that repeats the step. Afterwards I open `x`, expect no entries, put the value 2 under `k`, and check that `x.tarn` holds only that frame while `x.tarn.old` still holds the first one. That last comparison would catch a copy or a shared file posing as a rename.

Names that are already taken need their own test, since this is where an earlier rescue could be destroyed. I keep `x` aside three times with the tag `old`, with the values 0, 1 and 2 in the planted frames. The results must be `x.tarn.old`, `x.tarn.old-2` and `x.tarn.old-3`. The contents are compared only after the third move, so a later call that overwrote an earlier file would show up. A fourth file with the tag `new` must get the plain `x.tarn.new`, which shows that the number depends on the name being taken and is not a running count.

The compaction file is the least obvious part. When there is no box file, an opening restores a `.tarnc` file in its place. If the box file were moved and the `.tarnc` file stayed, the next opening would bring back old entries when the caller expects an empty box. I plant `box` in `x.tarn` and `half` in `x.tarnc`, keep the box aside, and expect the first frame under `x.tarn.old`, no `x.tarnc`, and length 0 on opening. Without the deletion the opening would give a box of length 1.

The last test is about boxes in use. With `x` open in the fixture's registry, that registry must refuse with kind `state`. A second registry from `makeRegistry()` works over the same files but does not know the open box, so it stands in for another process and must refuse with kind `locked`. I check the two kinds and not the messages, because the contract fixes the kinds only. After both refusals `x.tarn` must have the same bytes, and `x.tarn.old` must not exist.

I then write through the open box once more and read the value back, because a refusal that disturbed the lock or the file could leave the box broken without changing a byte at that moment. Once the box is closed, the second registry must succeed. This shows that the earlier refusal was due to the lock and was not a lasting state of that registry.

I leave two situations out on purpose. One is a registry without a home folder, where the contract does not say which kind of error comes back. The other is a `.tarnc` file with no box file beside it, where the wording can be read either way. A test that guessed at these would fix behaviour that nobody has decided on. I also make no claim about whether the `.lock` file remains after a move, and only test that the name can be opened again.

Two comments have to follow. The opening line lists what the tests cover, and the comment above `RegistryTest` says what it does with boxes, so both should mention keeping files aside. No new include is needed, since the fixture already supplies the registry, the disk in memory, `path`, `fileOf`, `exists` and `errorOf`. All of this works on files in memory, so the new cases need no temporary folder.

@@ -1,4 +1,5 @@
-// Opening, names, picking the box file, recovery, memory boxes and deleting.
+// Opening, names, picking the box file, recovery, memory boxes, deleting and keeping a box file
+// aside.
 
 #include "tests/boxstore/engine/BoxFixture.h"
 #include "tests/boxstore/engine/TarnTestUtil.h"
@@ -16,7 +17,8 @@
 namespace brevlin::tarn {
 namespace {
 
-// Opens, looks up and deletes boxes through a registry and checks what each step leaves behind.
+// Opens, looks up and deletes boxes through a registry, keeps box files aside, and checks what each
+// step leaves behind.
 // Most cases plant a file image on the fixture's disk, open the box by name, and then compare its
 // entries or the error, the printed notice and the bytes now in the file. A failed opening must
 // leave the name closed, so that it can be tried again. The last case works in a real temporary
@@ -34,6 +36,10 @@
     EXPECT_TRUE(exists("settings.tarn"));
     EXPECT_TRUE(exists("settings.lock"));
     EXPECT_EQ(registry->box("SeTTings"), a);
+    // The open box is met in any case here too, so its file is not moved away under it.
+    EXPECT_EQ(errorOf([&] { registry->keepBoxFileAside("SETTINGS", "old"); }).kind(), TarnErrorKind::state);
+    EXPECT_TRUE(exists("settings.tarn"));
+    EXPECT_FALSE(exists("settings.tarn.old"));
 }
 
 TEST_F(RegistryTest, OpenBoxOfAnotherValueTypeOrKeyIsRefused) {
@@ -199,6 +205,11 @@
             EXPECT_FALSE(exists(name + ".lock"));
             // Nothing was recovered, so nothing may be announced.
             EXPECT_EQ(printed, "");
+            // The refused file can be put out of the way whole, and the name then opens empty with
+            // the very options that were refused.
+            EXPECT_EQ(registry->keepBoxFileAside(name, "unread"), path(name + ".tarn.unread"));
+            EXPECT_EQ(fileOf(name + ".tarn.unread"), c.image);
+            EXPECT_EQ(open(name, {.cipher = c.opening})->length(), 0);
         } else {
             // The message is only evaluated when there is no box, and then the catch above has
             // filled error.
@@ -222,6 +233,11 @@
     // even with recovery on.
     EXPECT_EQ(fileOf("bad.tarn"), frame);
     EXPECT_FALSE(registry->isBoxOpen("bad"));
+    // Neither recovery nor another key helps with such a file. Keeping it aside frees the name and
+    // loses none of its bytes.
+    EXPECT_EQ(registry->keepBoxFileAside("bad", "damaged"), path("bad.tarn.damaged"));
+    EXPECT_EQ(fileOf("bad.tarn.damaged"), frame);
+    EXPECT_EQ(open("bad")->length(), 0);
 }
 
 TEST_F(RegistryTest, MemoryBoxes) {
@@ -273,6 +289,69 @@
     EXPECT_EQ(errorOf([&] { open("open"); }).kind(), TarnErrorKind::unreadable);
     // The leftover now bears the box file's name, with its bytes unchanged by the refused opening.
     EXPECT_EQ(fileOf("open.tarn"), "stray");
+}
+
+TEST_F(RegistryTest, KeepingABoxFileAsideFreesItsName) {
+    const QByteArray image = test::encodeFrame(*Frame::make("k", 1));
+    disk->setContents(path("x.tarn"), image);
+    // The upper-case name has to find the lower-case file, as in deleting.
+    EXPECT_EQ(registry->keepBoxFileAside("X", "old"), path("x.tarn.old"));
+    EXPECT_EQ(fileOf("x.tarn.old"), image);
+    EXPECT_FALSE(exists("x.tarn"));
+    // Now there is no box file to move: that is no error, and no second file is made.
+    EXPECT_TRUE(registry->keepBoxFileAside("x", "old").isEmpty());
+    EXPECT_FALSE(exists("x.tarn.old-2"));
+
+    auto box = open("x");
+    EXPECT_EQ(box->length(), 0);
+    run(box->put("k", 2));
+    // The new box writes to a file of its own, and the one kept aside stays as it was.
+    EXPECT_EQ(fileOf("x.tarn"), test::encodeFrame(*Frame::make("k", 2)));
+    EXPECT_EQ(fileOf("x.tarn.old"), image);
+}
+
+TEST_F(RegistryTest, AFileKeptAsideEarlierIsNotReplaced) {
+    const QStringList kept({"x.tarn.old", "x.tarn.old-2", "x.tarn.old-3"});
+    for (int i = 0; i < 3; ++i) {
+        disk->setContents(path("x.tarn"), test::encodeFrame(*Frame::make("k", i)));
+        EXPECT_EQ(registry->keepBoxFileAside("x", "old"), path(kept[i]));
+    }
+    // Compared only after the last move, so that a later one writing over an earlier file shows.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fileOf(kept[i]), test::encodeFrame(*Frame::make("k", i))) << i;
+    // The number is there for a taken name only: another tag starts without one.
+    disk->setContents(path("x.tarn"), test::encodeFrame(*Frame::make("k", 3)));
+    EXPECT_EQ(registry->keepBoxFileAside("x", "new"), path("x.tarn.new"));
+}
+
+TEST_F(RegistryTest, KeepingABoxFileAsideDropsItsCompactionFile) {
+    const QByteArray image = test::encodeFrame(*Frame::make("k", "box"));
+    disk->setContents(path("x.tarn"), image);
+    disk->setContents(path("x.tarnc"), test::encodeFrame(*Frame::make("k", "half")));
+    EXPECT_EQ(registry->keepBoxFileAside("x", "old"), path("x.tarn.old"));
+    EXPECT_EQ(fileOf("x.tarn.old"), image);
+    // Left in place, it would be restored as the box by the next opening, which has to start empty.
+    EXPECT_FALSE(exists("x.tarnc"));
+    EXPECT_EQ(open("x")->length(), 0);
+}
+
+TEST_F(RegistryTest, AnOpenBoxIsNotKeptAside) {
+    auto box = open("x");
+    run(box->put("k", 1));
+    const QByteArray image = fileOf("x.tarn");
+    EXPECT_EQ(errorOf([&] { registry->keepBoxFileAside("x", "old"); }).kind(), TarnErrorKind::state);
+    // A second registry over the same files stands for another process: it does not know the open
+    // box and is stopped by the lock alone.
+    auto other = makeRegistry();
+    EXPECT_EQ(errorOf([&] { other->keepBoxFileAside("x", "old"); }).kind(), TarnErrorKind::locked);
+    EXPECT_EQ(fileOf("x.tarn"), image);
+    EXPECT_FALSE(exists("x.tarn.old"));
+    // The refusals do not disturb the box.
+    run(box->put("k", 2));
+    EXPECT_EQ(box->get("k"), TarnValue(2));
+    // Once it is closed, nothing stands in the way any more.
+    run(box->close());
+    EXPECT_EQ(other->keepBoxFileAside("x", "old"), path("x.tarn.old"));
+    EXPECT_FALSE(exists("x.tarn"));
 }
 
 TEST_F(RegistryTest, GeneratedKeysAreRandom) {
